The row commands of the three K11 tables are checked in one long test over one shared return. A failure in one table is therefore hard to place, and later checks rest on what earlier ones left behind.

There are gaps too. An insert on page 1, whose field numbers jump between rows 22 and 23, is not exercised. A refused insert compares only the text of row 1, and nothing checks that closing the row menu without a choice leaves a filled table alone.

Please give the tables separate tests, keep the present checks, and cover these cases.

RowCommandsOfTheThreeTables creates page objects for all three pages on the same K11 instance n and works through them in turn: the menu on the row ends, then the page 2 commands, the refusal, page 1 and finally page 3. Everything after the menu loop runs in one test body, so a report names the same test whichever table is wrong.

The shared body also makes the refusal check depend on earlier steps. By the time row 29 is filled with "Z", page 2 holds whatever the earlier insert and delete left there. If the delete went wrong, the refusal would be judged on a table that is already wrong. Each table should start from the state that SetUp gives it.

The refusal check is also weak. The comment says that a refused insert leaves the table as it was, but after the message only p2(9), the text of row 1, is compared with "A". Suppose insertRow moved the lower rows first and noticed the filled last row afterwards. With an insert at row 1, a partial move that had not yet reached row 1 would still leave "A" in p2(9), and the present check would pass.

Page 1 only gets a delete. Row 23 is moved up into row 22, and the text goes from p1(181) to p1(163). Those fields are 18 apart, where neighbouring rows are normally 7 apart, so this is the one spot where plain arithmetic on field numbers fails. An insert has to cross the same gap the other way, and CK11 declares a moveRow with a separate down argument, so the two directions probably differ somewhere. The downward move deserves its own check.

The menu loop opens menus without a queued answer, but it does so before anything has been filled in. A command that ran by mistake on an empty table would go unnoticed there. The same call on a filled page 2, with all three rows compared afterwards, shows that closing the menu moves nothing. I put it before any answer is queued in that test, so no leftover answer can be picked up.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label failures, but the parts would still share one return, and the refusal would still start from the result of the delete. Separate TEST_F bodies solve both problems, because the fixture builds a new return for each of them. The price is a few fillRow calls that prepare a table again, which I find acceptable.

With separate tests, the sequence of r.at, popupAnswers and fieldPopupMenu would be spread over even more bodies, and each use needs the right row-end number. I move it into a fixture function, rowCommand, that takes the page object, the row and the command. It finds the row end through rowEnds, so a test says row 22 instead of p1(168). The commands 13996 and 13997 get the names InsertRow and DeleteRow, while the menu loop keeps comparing the literal menu text.

Comparing whole rows needs a way to address a cell by row and column. The fixture already has first, which subtracts 6 from the row end, and the series tests each carry a lambda that subtracts 7 and adds the column. These are the same calculation. For page 3, the row ending at p3(15) starts at p3(9) either way. A static function cell built on first serves all three tables, and both lambdas can call it and keep their short name f, so the rest of SeriesWalk needs no change.

On top of cell, expectRow compares the text, the two amounts, the gain and the loss of a row on page 1 or 2. It derives the gain and loss from the amounts, which is the rule the fixture's callers already rely on when they type column 5. It adds a trace with the page and the row, because otherwise a failed comparison would point only at the shared function. I leave the date out of it, so its comment lists exactly what is compared.

Take the refused insert as an example. Today the check passes as soon as the message is right and p2(9) reads "A". In the new test, row 1 is "A" with 100 against 0, row 2 is "B" with 0 against 50, and row 29 is "Z" with 9 against 0. After the refusal these three rows must be unchanged and row 3 must be empty. The gain total must be 100 + 9 = 109, the loss total 50 and the column 4 total 109. A partial move from row 2 to row 3 would now fail on both rows.

On page 1, the present lines fill row 23 with "LAST" and 300, delete row 22 and find the text in p1(163) with a total of 300. The new test keeps that and then inserts at row 22. Row 22 must be empty again, and row 23 must hold "LAST", 300 and a gain of 300. The total p1(169) must still be 300. If the moved row were left behind in row 22 as well, the total would come to 600, so that check also catches a copy that is never cleared.

I do not check the column 4 total after that insert. The present tests look at this total after a delete on page 2 but not after an insert, and I would rather not claim more than they support. For the same reason I leave out deleting a filled last row, whose handling in deleteRow still has to be checked before a test fixes it.

Page 3 keeps its scenario of 100 units at a cost of 1000 followed by a disposal of 30. While the empty row splits the series, I also check that row 1 keeps its average of 10, because the insert happens below it. After the delete, the present lines check the quantity of 70 and the average of 10. I add the cost of -300, the remaining 700, and an empty row 3, so that a disposal left behind in its old place shows up.

The existing assertions all remain, including the literal field numbers on page 2. Those are useful because they do not go through cell, so an error in the helper could not hide behind itself. The work stays within the test code, and the only visible difference for someone running the suite is that RowCommandsOfTheThreeTables gives way to five tests with names of their own, which matters only to a filter that uses the old name.

@@ -30,8 +30,35 @@
     }
     // Instance 0 falls back to the fixture's K11, so an instance is passed just for other K11s.
     double v(int fieldId, int instance = 0) { return r.get(fieldId, instance ? instance : n); }
-    // Row r of page 1 or 2: first field number.
+    // The commands of the row menu.
+    static constexpr int InsertRow = 13996;
+    static constexpr int DeleteRow = 13997;
+    // First field number of a row; the rows of all three tables are seven fields long.
     static int first(int pageId, int row) { return rowEnds(pageId)[row - 1] - 6; }
+    // Field id of a cell, row and column counted from 1: row 1 of page 3 ends at p3(15), so its
+    // column 1 is p3(9).
+    static int cell(int pageId, int row, int col) { return pageId * 1000 + first(pageId, row) - 1 + col; }
+    // Chooses a command from the row menu, which belongs to the row's last field.
+    void rowCommand(CK11& page, int row, int command)
+    {
+        const int end = cell(page.getPageId(), row, 7);
+        r.at(end, n);
+        // The answer is queued beforehand because the menu is opened, and the chosen command
+        // carried out, within the fieldPopupMenu call.
+        r.mainWindow.popupAnswers = {command};
+        page.fieldPopupMenu(end, {1, 1});
+    }
+    // Text, amounts, gain and loss of a row of page 1 or 2; the amounts say which gain or loss is
+    // due.
+    void expectRow(int pageId, int row, const char* text, double c4, double c5)
+    {
+        SCOPED_TRACE("page " + std::to_string(pageId) + " row " + std::to_string(row));
+        EXPECT_EQ(r.s(cell(pageId, row, 2), n), text);
+        EXPECT_DOUBLE_EQ(v(cell(pageId, row, 4)), c4);
+        EXPECT_DOUBLE_EQ(v(cell(pageId, row, 5)), c5);
+        EXPECT_DOUBLE_EQ(v(cell(pageId, row, 6)), c4 > c5 ? c4 - c5 : 0);
+        EXPECT_DOUBLE_EQ(v(cell(pageId, row, 7)), c5 > c4 ? c5 - c4 : 0);
+    }
     void fillRow(CVtForm& page, int pageId, int row, const char* text, double c4, double c5)
     {
         // A field id is the page id times 1000 plus the field number, and a row is seven
@@ -207,9 +234,7 @@
 TEST_F(K11Test, SeriesWalk)
 {
     CK11_3 three(&r.list(), Page3, n);
-    // Page 3 rows also end at column 7, but col counts from 1, so column 1 is the row end minus 6:
-    // the row ending at p3(15) starts at p3(9).
-    auto f = [](int row, int col) { return p3(rowEnds(Page3)[row - 1] - 7 + col); };
+    auto f = [](int row, int col) { return cell(Page3, row, col); };
     typeText(three, f(1, 1), "\"");
     EXPECT_EQ(r.s(f(1, 1), n), "\"") << "row 1 stays as typed";
     typeText(three, f(1, 1), "ERI6L250");
@@ -242,11 +267,9 @@
     EXPECT_DOUBLE_EQ(v(f(3, 5)), 55);
 }
 
-TEST_F(K11Test, RowCommandsOfTheThreeTables)
-{
-    CK11_1 one(&r.list(), Page1, n);
-    CK11_2 two(&r.list(), Page2, n);
-    CK11_3 three(&r.list(), Page3, n);
+TEST_F(K11Test, RowEndsOfferTheRowMenu)
+{
+    CK11_1 one(&r.list(), Page1, n);
     // Every row end offers the row menu, among them 230005077 and 230010127.
     for (int e : {p1(21), p1(168), p1(186), p2(14), p2(77), p2(210), p3(15), p3(127), p3(162)}) {
         // The page 1 object answers for row ends of pages 2 and 3 too, so the row menu does not
@@ -257,16 +280,21 @@
     }
     // Field 20 is column 6 of row 1; the menu belongs to the row's last field.
     EXPECT_EQ(one.hasFieldAction(p1(20)), 0);
-
-    // Page 2: insert at row 2 moves rows 2 and 3 down; the totals follow.
+}
+
+TEST_F(K11Test, RowCommandsOfPage2)
+{
+    CK11_2 two(&r.list(), Page2, n);
     fillRow(two, Page2, 1, "A", 100, 0);
     fillRow(two, Page2, 2, "B", 200, 0);
     fillRow(two, Page2, 3, "C", 0, 50);
-    r.at(p2(21), n);
-    // The answer is queued beforehand because the menu is opened, and the chosen command carried
-    // out, within the fieldPopupMenu call.
-    r.mainWindow.popupAnswers = {13996};
+    // No answer is queued yet, so the menu closes without a choice and nothing moves.
     two.fieldPopupMenu(p2(21), {1, 1});
+    expectRow(Page2, 1, "A", 100, 0);
+    expectRow(Page2, 2, "B", 200, 0);
+    expectRow(Page2, 3, "C", 0, 50);
+    // Insert at row 2 moves rows 2 and 3 down; the totals follow.
+    rowCommand(two, 2, InsertRow);
     // Text fields lie seven apart, so 16, 23 and 30 are rows 2, 3 and 4: the new row is empty, B
     // has moved to row 3 and C to row 4.
     EXPECT_EQ(r.s(p2(16), n), "");
@@ -279,28 +307,43 @@
     EXPECT_DOUBLE_EQ(v(p2(211)), 300);
     EXPECT_DOUBLE_EQ(v(p2(212)), 50);
     // Delete row 3 (B): C moves up.
-    r.at(p2(28), n);
-    r.mainWindow.popupAnswers = {13997};
-    two.fieldPopupMenu(p2(28), {1, 1});
+    rowCommand(two, 3, DeleteRow);
     EXPECT_EQ(r.s(p2(23), n), "C");
     EXPECT_EQ(r.s(p2(30), n), "");
     // B's 200 has left the totals: A alone gives the gain, and column 4 is 100 + 0.
     EXPECT_DOUBLE_EQ(v(p2(211)), 100);
     EXPECT_DOUBLE_EQ(v(p2(300)), 100);
-
-    // A filled last row refuses an insert and leaves the table as it was.
+    expectRow(Page2, 3, "C", 0, 50);
+    expectRow(Page2, 4, "", 0, 0);
+}
+
+TEST_F(K11Test, FilledLastRowRefusesAnInsert)
+{
+    CK11_2 two(&r.list(), Page2, n);
+    fillRow(two, Page2, 1, "A", 100, 0);
+    fillRow(two, Page2, 2, "B", 0, 50);
     fillRow(two, Page2, 29, "Z", 9, 0);
-    r.at(p2(14), n);
-    r.mainWindow.popupAnswers = {13996};
-    two.fieldPopupMenu(p2(14), {1, 1});
+    rowCommand(two, 1, InsertRow);
     EXPECT_EQ(r.boxTexts(), "Kan inte infoga (sista raden är inte tom)|");
     EXPECT_EQ(r.s(p2(9), n), "A");
-
-    // Page 1: deleting row 22 moves row 23 up.
+    // The rows below are compared too: a move begun at the bottom and then broken off would leave
+    // row 1 alone.
+    expectRow(Page2, 1, "A", 100, 0);
+    expectRow(Page2, 2, "B", 0, 50);
+    expectRow(Page2, 3, "", 0, 0);
+    expectRow(Page2, 29, "Z", 9, 0);
+    // Gains and column 4 are both 100 + 9.
+    EXPECT_DOUBLE_EQ(v(p2(211)), 109);
+    EXPECT_DOUBLE_EQ(v(p2(212)), 50);
+    EXPECT_DOUBLE_EQ(v(p2(300)), 109);
+}
+
+TEST_F(K11Test, RowCommandsOfPage1CrossTheNumberGap)
+{
+    CK11_1 one(&r.list(), Page1, n);
+    // Deleting row 22 moves row 23 up.
     fillRow(one, Page1, 23, "LAST", 300, 0);
-    r.at(p1(168), n);
-    r.mainWindow.popupAnswers = {13997};
-    one.fieldPopupMenu(p1(168), {1, 1});
+    rowCommand(one, 22, DeleteRow);
     // The move crosses the gap in field numbers between rows 22 and 23.
     EXPECT_EQ(r.s(p1(163), n), "LAST");
     EXPECT_DOUBLE_EQ(v(p1(165)), 300);
@@ -309,16 +352,26 @@
     // A total of 300 also shows that the moved row is counted once and not left behind in row 23.
     EXPECT_DOUBLE_EQ(v(p1(169)), 300);
 
-    // Page 3: an insert inside a series splits it; the rows below start again from nothing.
-    auto f = [](int row, int col) { return p3(rowEnds(Page3)[row - 1] - 7 + col); };
+    // Inserting at row 22 moves the row back down over the same gap.
+    rowCommand(one, 22, InsertRow);
+    expectRow(Page1, 22, "", 0, 0);
+    expectRow(Page1, 23, "LAST", 300, 0);
+    // Had the row stayed in row 22 as well, this would be 600.
+    EXPECT_DOUBLE_EQ(v(p1(169)), 300);
+}
+
+TEST_F(K11Test, RowCommandsOfTheSeriesPage)
+{
+    CK11_3 three(&r.list(), Page3, n);
+    auto f = [](int row, int col) { return cell(Page3, row, col); };
+    // An insert inside a series splits it; the rows below start again from nothing.
     typeText(three, f(1, 1), "S");
     three.setFieldValue(f(1, 3), 100);
     type(three, f(1, 5), 1000);
     typeText(three, f(2, 1), "S");
     type(three, f(2, 3), -30);
-    r.at(f(2, 7), n);
-    r.mainWindow.popupAnswers = {13996};
-    three.fieldPopupMenu(f(2, 7), {1, 1});
+    rowCommand(three, 2, InsertRow);
+    EXPECT_DOUBLE_EQ(v(f(1, 7)), 10) << "row 1 lies above the insert";
     EXPECT_EQ(r.s(f(2, 1), n), "");
     EXPECT_EQ(r.s(f(3, 1), n), "S");
     // The disposal keeps its own -30, but the row above it is now empty, so its running quantity
@@ -326,12 +379,15 @@
     EXPECT_DOUBLE_EQ(v(f(3, 3)), -30);
     EXPECT_DOUBLE_EQ(v(f(3, 4)), 0);
     // Deleting the empty row joins them again.
-    r.at(f(2, 7), n);
-    r.mainWindow.popupAnswers = {13997};
-    three.fieldPopupMenu(f(2, 7), {1, 1});
+    rowCommand(three, 2, DeleteRow);
     // With row 1 directly above again, 100 - 30 = 70 and the average is back at 1000 / 100 = 10.
     EXPECT_DOUBLE_EQ(v(f(2, 4)), 70);
     EXPECT_DOUBLE_EQ(v(f(2, 7)), 10);
+    // At that average the 30 units cost 300, which leaves 700.
+    EXPECT_DOUBLE_EQ(v(f(2, 5)), -300);
+    EXPECT_DOUBLE_EQ(v(f(2, 6)), 700);
+    EXPECT_EQ(r.s(f(3, 1), n), "") << "nothing stays behind in row 3";
+    EXPECT_DOUBLE_EQ(v(f(3, 3)), 0);
 }
 
 TEST_F(K11Test, LinkMenusListTheParentOrOfferTheThreeForms)
